The tests for recording the edited pose only play the recorded lines through to the final pose, and always from the rest pose. A recording with wrong poses along the way, or with a pause lost, could therefore pass.

Please make the tests hold recorded lines against the acting as it unfolds in time. Cover a start away from the rest pose, a wait before the first move, a pause between moves, a still hold before stopping, and several channels solved together. Also cover starting again while already recording, and a second recording made at a newly set interval.

The point of this feature is that an operator acts a movement and gets lines that repeat it. Repeating it means being in the right pose at the right moment, not only ending in the right place. The test bench should be able to check that, and at present it cannot.

`Bench::played` starts from `poseline::restPose()`, applies every recorded line in turn and returns the single pose that remains. The poses in between are thrown away, and the intervals of the lines are never looked at. So whatever a test asserts on its result is an assertion about the end of the recording.

An example shows how little that is. `drag(1800, 500)` on a fresh pose takes channel 5 from 1500 to 1800 with a report every 10 ms, so it stands at 1650 after 250 ms. Suppose the lines held 1500 until the last one and then jumped to 1800. `played(lines)[5]` would be 1800, exactly as for a faithful recording.

The other limit is the starting pose. Recorded lines carry groups only for channels that moved, so a channel standing elsewhere than at rest, and left alone, never appears in them. Playing from the rest pose would put such a channel at 1500 although the operator had it somewhere else. The bench has to remember where the recording really started before any test can begin from a loaded pose.

The recorder states its contract in its header: the played pose matches the acted one at the end of every interval. Stillness before the first move is left out, later stillness lengthens the line before it, and the interval in which the recording stops counts as a whole one. `PoseRecording` has to supply the starting pose, the moves and the clock times for that to hold. I therefore want to test the contract through `PoseRecording`, with the real `PoseDraft` and `SequenceDocument` around it.

I give `Bench` a `start()` that keeps the standing pose and the time before it starts the recording, and a list of moments. After each report the bench notes the milliseconds since the start together with the whole pose as `PoseDraft` holds it. I considered listening to `PoseDraft::moved` instead, but the recording may well use that same signal, and a missed emission would then be absent on both sides. Reading the pulses back keeps the expectation independent.

`compareWithActing` then walks the recorded lines. It applies each line to the pose, adds the line's interval to a running end time, and compares all channels with the pose acted before that time. At the end it requires the running time to reach the end of the interval in which the recording stopped. I prefer this to a list of expected line texts, because such a list would tie these tests to the speed and text format, which are the recorder's own business.

Take the case with 100 ms intervals and a wait of 735 ms. Channel 5 starts at 1100 and is dragged to 1900 over 430 ms, so the first report comes at 745 ms and the first line has to cover 700 to 800 ms. The last report inside it is at 795 ms, 60 ms into the drag, where the pulse is 1211, and the pose after the first line must show 1211. The final report and the stop are at 1735 ms, so the waits must run on to 1800 ms. With `played`, only the final pose would have been available.

The pause case shows the other half. The drag ends at 435 ms, nothing moves for 640 ms, and the solver's first report is at 1085 ms. The line for 400 to 500 ms must take in the five still intervals after it and wait 600 ms. If the pause were dropped, the next line would be held against the pose acted before 600 ms, while its own pulses come from after 1000 ms, and the comparison would fail.

One detail needs care: a report exactly on an interval boundary. I do not want the new cases to depend on which side such a report falls. Their waits therefore end in 5 ms while the reports come every 10 ms, so no report and no stop lands on a multiple of 20, 100 or 250 ms. `actedBefore` uses a strict comparison, which fits a boundary report belonging to the next interval, but these cases never exercise that.

The solver normally poses several channels in one call, so I add `solve`, which goes through `PoseDraft::show` with `Origin::Solver`. This covers a path that moving channel 5 alone does not. The pose loaded at the beginning puts channel 2 at 700 and nothing moves it afterwards, so every comparison also confirms that the lines leave an untouched channel alone.

`start()` promises to do nothing when a recording is already under way. I pin that by recording at 200 ms, setting 100 ms in the middle and calling `start()` again. `recordingChanged` must still have been raised once, and the lines must match the whole acting from the first start. Since 785 ms of acting touches four 200 ms intervals, there must be four lines. A restart would lose the first drag, and a switch to 100 ms would change the count.

The interval test already sets another interval while recording, with the remark that it is for the next recording. The new case makes that next recording. It also drags the channel between the two recordings, when nothing should be taken, and places the cursor on the last line of the first recording. The second recording must then begin directly after that line, run from the pose left by the drag in between, and follow its own clock start at 100 ms.

The existing tests that play their lines move to `Bench::start()`, so that `played` begins from the pose the recording really started on. On a fresh pose that should be the rest pose, so their expected values stay as they are and none of their checks is loosened. A failure inside `compareWithActing` returns only from that function, but Qt Test still marks the running test as failed, and I make it the last call in each test so nothing runs on after it.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+#include <vector>
+
 #include "support/testmain.h"
 
 using Origin = PoseDraft::Origin;
@@ -28,6 +31,42 @@
     SequenceCursor cursor;
     PoseRecording recording{pose, time, sequence, cursor};
 
+    // The whole pose at a moment, counted from the start of the recording.
+    struct Moment {
+        qint64 ms;
+        poseline::Pose pose;
+    };
+    poseline::Pose startPose = poseline::restPose();
+    qint64 startMs = 0;
+    std::vector<Moment> acted; // after each report, in order
+
+    // Starts the recording, keeping the pose and the time it starts at.
+    void start()
+    {
+        startPose = standing();
+        startMs = time.nowMs();
+        acted.clear();
+        recording.start();
+    }
+    qint64 sinceStart() const { return time.nowMs() - startMs; }
+    poseline::Pose standing() const
+    {
+        poseline::Pose now{};
+        for (size_t channel = 0; channel < now.size(); ++channel)
+            now[channel] = pose.pulse(int(channel));
+        return now;
+    }
+    // The pose the reports before `ms` left.
+    poseline::Pose actedBefore(qint64 ms) const
+    {
+        poseline::Pose before = startPose;
+        for (const Moment &moment : acted) {
+            if (moment.ms < ms)
+                before = moment.pose;
+        }
+        return before;
+    }
+
     // Channel 5 dragged from where it stands to `to` over `ms`, a report every 10 ms.
     void drag(int to, qint64 ms, Origin origin = Origin::Operator)
     {
@@ -35,6 +74,22 @@
         for (qint64 t = 10; t <= ms; t += 10) {
             time.advance(10);
             pose.move(5, from + int((to - from) * t / ms), origin);
+            acted.push_back({sinceStart(), standing()});
+        }
+    }
+    // Several channels posed together by the solver, as often as a drag reports.
+    void solve(const std::map<int, int> &to, qint64 ms)
+    {
+        const poseline::Pose from = standing();
+        for (qint64 t = 10; t <= ms; t += 10) {
+            time.advance(10);
+            std::map<int, int> now;
+            for (const auto &[channel, pulse] : to) {
+                const int first = from[size_t(channel)];
+                now[channel] = first + int((pulse - first) * t / ms);
+            }
+            pose.show(now, Origin::Solver);
+            acted.push_back({sinceStart(), standing()});
         }
     }
     // The lines put in, each with its CR.
@@ -45,15 +100,36 @@
             text += sequence.lineText(line) + u'\r';
         return text;
     }
-    // The pose after the lines put in, from the rest pose.
+    // The pose after the lines put in, from the pose the recording started on.
     poseline::Pose played(const PoseRecording::Lines &lines) const
     {
-        poseline::Pose after = poseline::restPose();
+        poseline::Pose after = startPose;
         for (qsizetype line = lines.first; line < lines.first + lines.count; ++line)
             after = poseline::apply(after, poseline::read(sequence.lineText(line)));
         return after;
     }
 };
+
+// Holds the lines of a recording stopped just now, sampled every `interval` ms,
+// against the acting: when a line's wait ends, the pose played is the one acted
+// by then. The lines begin with the interval of the first move and last until
+// the interval of the stop ends.
+void compareWithActing(const Bench &b, const PoseRecording::Lines &lines, int interval)
+{
+    QVERIFY(lines.count > 0);
+    poseline::Pose played = b.startPose;
+    qint64 end = b.acted.front().ms / interval * interval;
+    for (qsizetype line = lines.first; line < lines.first + lines.count; ++line) {
+        const poseline::LineMove move = poseline::read(b.sequence.lineText(line));
+        QVERIFY(move.interval.has_value());
+        played = poseline::apply(played, move);
+        end += *move.interval;
+        const poseline::Pose acted = b.actedBefore(end);
+        for (size_t channel = 0; channel < played.size(); ++channel)
+            QCOMPARE(played[channel], acted[channel]);
+    }
+    QCOMPARE(end, (b.sinceStart() / interval + 1) * interval);
+}
 
 } // namespace
 
@@ -89,7 +165,7 @@
         b.sequence.setText(text);
         b.cursor.setLine(current);
         QSignalSpy changes(&b.sequence, &SequenceDocument::changed);
-        b.recording.start();
+        b.start();
         QVERIFY(b.recording.recording());
         b.drag(1800, 500);
         const PoseRecording::Lines lines = b.recording.stop();
@@ -125,7 +201,7 @@
         QFETCH(bool, recorded);
         Bench b;
         b.sequence.setText(QStringLiteral("A\r"));
-        b.recording.start();
+        b.start();
         b.drag(1200, 300, origin);
         const PoseRecording::Lines lines = b.recording.stop();
         QCOMPARE(lines.count > 0, recorded);
@@ -156,7 +232,7 @@
         Bench b;
         b.recording.setIntervalMs(set);
         QCOMPARE(b.recording.intervalMs(), interval);
-        b.recording.start();
+        b.start();
         // A move in each of six intervals, the last just before the seventh begins.
         const int intervals = 6;
         b.drag(2400, qint64(intervals) * interval - 10);
@@ -168,6 +244,78 @@
             QCOMPARE(move.interval, std::optional<qint16>(qint16(interval)));
         }
         QCOMPARE(b.played(lines)[5], 2400);
+    }
+
+    // Played back, the lines go through the acting at its own pace, pauses
+    // included. The waits keep every report off the edge of an interval.
+    void playsBackAsActed_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<qint64>("wait"); // before the first move
+        QTest::addColumn<qint64>("pause"); // between the two moves
+        QTest::addColumn<qint64>("hold"); // before the stop
+        QTest::newRow("without a pause") << 100 << qint64(5) << qint64(0) << qint64(0);
+        QTest::newRow("a wait before the first move") << 100 << qint64(735) << qint64(0) << qint64(0);
+        QTest::newRow("a pause between the moves") << 100 << qint64(5) << qint64(640) << qint64(0);
+        QTest::newRow("held still before the stop") << 100 << qint64(5) << qint64(0) << qint64(380);
+        QTest::newRow("all three at 250 ms") << 250 << qint64(735) << qint64(910) << qint64(380);
+        QTest::newRow("all three at 20 ms") << 20 << qint64(735) << qint64(640) << qint64(380);
+    }
+    void playsBackAsActed()
+    {
+        QFETCH(int, interval);
+        QFETCH(qint64, wait);
+        QFETCH(qint64, pause);
+        QFETCH(qint64, hold);
+        Bench b;
+        // Away from the rest pose, on a channel acted and on one left alone.
+        b.pose.show({{2, 700}, {5, 1100}}, Origin::Load);
+        b.recording.setIntervalMs(interval);
+        b.start();
+        b.time.advance(wait);
+        b.drag(1900, 430);
+        b.time.advance(pause);
+        b.solve({{5, 1300}, {6, 1850}, {7, 900}}, 570);
+        b.time.advance(hold);
+        compareWithActing(b, b.recording.stop(), interval);
+    }
+
+    // Started again while it records, a recording just goes on, at its own interval.
+    void startingAgainChangesNothing()
+    {
+        Bench b;
+        QSignalSpy told(&b.recording, &PoseRecording::recordingChanged);
+        b.recording.setIntervalMs(200);
+        b.start();
+        b.time.advance(5);
+        b.drag(1200, 400);
+        b.recording.setIntervalMs(100);
+        b.recording.start();
+        QCOMPARE(told.size(), 1);
+        b.drag(1700, 380);
+        const PoseRecording::Lines lines = b.recording.stop();
+        QCOMPARE(lines.count, 4);
+        compareWithActing(b, lines, 200);
+    }
+
+    // The next recording holds its own acting alone, at the interval set since.
+    void nextRecordingStartsAfresh()
+    {
+        Bench b;
+        b.recording.setIntervalMs(200);
+        b.start();
+        b.time.advance(5);
+        b.drag(1200, 400);
+        const PoseRecording::Lines before = b.recording.stop();
+        b.recording.setIntervalMs(100);
+        b.drag(1350, 300); // in neither recording
+        b.cursor.setLine(before.first + before.count - 1);
+        b.start();
+        b.time.advance(5);
+        b.solve({{5, 1700}, {6, 1300}}, 380);
+        const PoseRecording::Lines lines = b.recording.stop();
+        QCOMPARE(lines.first, before.first + before.count);
+        compareWithActing(b, lines, 100);
     }
 
     // Dropped, nothing goes in; a recording stopped with nothing moved puts in nothing.
